The calendar tests count only in Madrid local time. The functions under test promise results for the local date of whatever zone is in force, yet nothing here would notice arithmetic that works one or two hours east of UTC and fails elsewhere. The tests that go through a time should also hold in UTC, in New York and in Sydney, including on the days when those clocks change and for instants whose date differs from the UTC date. Every existing check must still run for Madrid, and a failure should say which zone it belongs to.

The `Calendar` fixture derives from `ZoneTest` and passes it no zone, so every test in it counts in the default, Europe/Madrid. That suits the functions that take a month, a day and a year, because no zone enters into them. It is a thin basis for `DateToDays`, `DaysToDate`, `DateAdjust`, `StripHoursMins` and the two conversions, since these read or build local time.

Madrid is a lenient zone for such code. It is one hour ahead of UTC in winter and two in summer, so its local date never lags behind the UTC date. Arithmetic that rounds correctly for a small positive offset can be wrong for a negative one, and a shortcut for summer time can quietly assume that summer is in the middle of the year. Neither mistake is certain to show up in Madrid.

I want three more zones, each for a reason. UTC has no clock changes and no offset, so it separates calendar mistakes from zone mistakes. New York lies to the west and goes forward on a different Sunday from Madrid in 1997. Sydney is ten or eleven hours ahead, and its summer time runs across the new year, so its clocks go back in March and forward in October.

`ZoneTest` already takes the zone's name in its constructor, so the support header needs no change. A value-parameterised fixture, `CalendarInZones`, can hand it the name from its parameter. `GetParam` is a static member in gtest and may be called while the bases are being constructed, so the zone is set before any test body calls `At`.

The simpler alternative is a loop over zones inside each test body, with a `TimeZoneGuard` per round. I prefer the parameter, because every zone then becomes a test of its own. An `ASSERT_EQ` that stops the long sweep in one zone does not hide the others, and the test's name carries the zone. A `PrintTo` overload keeps the parameter readable, because gtest would otherwise print the raw bytes of the struct, pointers included.

Not every test should move. Weekdays, month lengths and week multiples depend on plain numbers, and running their tables four times would prove nothing new. They stay in `Calendar`, as does the Madrid test of `ConvertToTdDate` that ends by expecting hour 1. The tests that build times with `At` move, and Madrid is the first entry in the list, so their existing expectations still apply there unchanged.

Those expectations carry over because both sides go through `At`. In the `DateAdjust` table, 29 March 1997 10:00 plus one day must be 30 March 10:00 in any of the four zones. The labels are a different matter: "over the spring change" is wrong for Sydney, where the clocks go back that day, and for UTC, where nothing happens. I name the Sunday instead, and the neighbouring comments that speak of a 23-hour day say that they mean Madrid.

The clock changes need a table per zone. For 1997 I record two days with their lengths: 30 March with 23 hours and 26 October with 25 for Madrid, 6 April with 23 and 26 October with 25 for New York, and 30 March with 25 and 26 October with 23 for Sydney. UTC gets Madrid's two days with 24 hours each. The test first checks that length from two midnights built by `At`. If the zone data is missing and the library falls back to UTC, the length check fails instead of the test passing without testing anything.

On each of those days I check minute 59 of hours 0, 4, 12 and 23. These lie outside the hours that are skipped or repeated, so each names exactly one instant. For each one, the day number, the midnight, a step from the day before, a step back from the day after and a direct `DaysToDate` must all agree. Adding 86400 seconds to 5 April 1997 12:59 in New York gives 6 April 13:59, whereas the test expects 12:59.

The instants make the difference between zones concrete. The time 865899000 is 9 June 1997 23:30 UTC. For New York in June the offset is -4 hours, which gives day number 34128, 9 June, and minute 1170 of the day, or 19:30. For Sydney the offset is 10 hours, which gives day 34129, 10 June, and minute 570, or 9:30. Today neither expectation exists. Two further instants on either side of the year 2000 do the same with the January offsets, where New York is still in 1999. Each packed date must also convert back to the same instant.

A second sweep walks every day from 1970 up to the day before `kLastTdDay`. From noon it checks the midnight, then one day forward and one day back. I start at 1970 because earlier years are raised by the year rule, so a step would not land on the next date. The loop ends one day early because each round also needs a tomorrow.

The midnight in that sweep is compared as text through `Local`, not as a number. In some years of the 1970s the hour after midnight probably occurs twice in Madrid on the autumn change, and the C library may pick either instant. Both read as 00:00:00 on the right date, which is exactly what `StripHoursMins` promises. Noon is a safe starting point for the same reason, since none of these zones changes its clocks then.

The existing sweep and the new tests all turn day numbers into dates with the standard calendar. I therefore move that conversion into a small helper with its inverse, both anchored on 1 January 1904. The expected values still come from `std::chrono` and never from the functions under test. The weekday comparison keeps its present numbering.

I leave one thing as loose as it is. The test of the time past the last day skips the hour, because `maxDate()` depends on the zone's daylight saving; the date, minutes and seconds hold in all four zones. The one visible side effect is that the moved tests get new names with a zone at the end, so a test filter that spells out an old name would have to be adapted. The long sweep also runs four times, which is plain arithmetic and should stay cheap.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include "dates/td_date.h"
 #include "dates_support.h"
@@ -24,9 +26,60 @@
   CCalendar cal;
 };
 
+// A day of 1997 and its length: 23 or 25 hours where the clocks change on it, else 24.
+struct DayLength {
+  int month, day;
+  long hours;
+};
+
+// A zone for the tests that go through a time.
+struct Zone {
+  const char* label;                // ends the test's name: letters and digits only
+  const char* name;                 // the value of TZ
+  int hoursInJanuary, hoursInJune;  // ahead of UTC; negative to the west
+  DayLength changes[2];
+};
+
+// New York is behind UTC, and in Sydney the clocks go back in March and forward in October. UTC has
+// no changes, so Madrid's two days are ordinary ones there.
+constexpr Zone kZones[] = {
+    {"Madrid", "Europe/Madrid", 1, 2, {{3, 30, 23}, {10, 26, 25}}},
+    {"Utc", "UTC", 0, 0, {{3, 30, 24}, {10, 26, 24}}},
+    {"NewYork", "America/New_York", -5, -4, {{4, 6, 23}, {10, 26, 25}}},
+    {"Sydney", "Australia/Sydney", 11, 10, {{3, 30, 25}, {10, 26, 23}}},
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.name; }
+
+// The same functions, with At and Local counting in each zone of kZones in turn.
+class CalendarInZones : public ZoneTest, public ::testing::WithParamInterface<Zone> {
+ protected:
+  CalendarInZones() : ZoneTest(GetParam().name) {}
+
+  CCalendar cal;
+};
+
+// Day numbers and dates by the standard library's calendar, which knows no zones.
+constexpr chr::sys_days kDayZero = chr::year{1904} / 1 / 1;
+
+struct CivilDate {
+  int year, month, day;
+};
+
+CivilDate DateOfDay(long n) {
+  const chr::year_month_day date{kDayZero + chr::days{n}};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+long DayNumber(int year, int month, int day) {
+  return static_cast<long>((chr::sys_days{chr::year{year} / month / day} - kDayZero).count());
+}
+
 // The time of day must not count, so each date is passed at 23:59. For 1 January 1908 the sum is 4
 // * 365 days plus the leap day of 1904, which gives 1461.
-TEST_F(Calendar, DayNumbersCountFrom1904) {
+TEST_P(CalendarInZones, DayNumbersCountFrom1904) {
   struct Case {
     int year, month, day;
     long days;
@@ -42,16 +95,12 @@
 // Every day the handheld can hold, against the standard library's calendar:
 // the day number, the weekday, and from 1970 on the way back from the day
 // number, at the same hour and minute.
-TEST_F(Calendar, EveryHandheldDateAgreesWithTheGregorianCalendar) {
-  const chr::sys_days first = chr::year{1904} / 1 / 1;
+TEST_P(CalendarInZones, EveryHandheldDateAgreesWithTheGregorianCalendar) {
   for (long n = 0; n <= kLastTdDay; ++n) {
-    const chr::year_month_day date{first + chr::days{n}};
-    const int y = static_cast<int>(date.year());
-    const int m = static_cast<int>(static_cast<unsigned>(date.month()));
-    const int d = static_cast<int>(static_cast<unsigned>(date.day()));
+    const auto [y, m, d] = DateOfDay(n);
     // c_encoding numbers Sunday as 0 up to Saturday as 6, the same numbering the rules use, so no
     // conversion is needed.
-    const long weekday = chr::weekday{chr::sys_days{date}}.c_encoding();
+    const long weekday = chr::weekday{kDayZero + chr::days{n}}.c_encoding();
     ASSERT_EQ(cal.DateToDays(At(y, m, d, 13, 7)), n) << y << "-" << m << "-" << d;
     ASSERT_EQ(cal.ApptDayOfWeek(m, d, y), weekday) << y << "-" << m << "-" << d;
     ASSERT_EQ(cal.DayOfWeek(m, d, y), weekday) << y << "-" << m << "-" << d;
@@ -66,6 +115,22 @@
   }
 }
 
+// From noon of every day since 1970: its midnight, the next day and back. The midnight is compared
+// as text, because where the clocks go back over it, two instants carry the same local time.
+TEST_P(CalendarInZones, EveryDayHasItsMidnightAndItsNeighbour) {
+  for (long n = DayNumber(1970, 1, 1); n < kLastTdDay; ++n) {
+    const CivilDate today = DateOfDay(n);
+    const CivilDate tomorrow = DateOfDay(n + 1);
+    const long noon = At(today.year, today.month, today.day, 12);
+    ASSERT_EQ(Local(cal.StripHoursMins(noon)), Local(noon).substr(0, 10) + " 00:00:00");
+    long time = noon;
+    ASSERT_EQ(cal.DateAdjust(time, 1), 0);
+    ASSERT_EQ(time, At(tomorrow.year, tomorrow.month, tomorrow.day, 12)) << "after " << Local(noon);
+    ASSERT_EQ(cal.DateAdjust(time, -1), 0);
+    ASSERT_EQ(time, noon) << "back to " << Local(noon);
+  }
+}
+
 TEST_F(Calendar, WeekdaysOfNamedDates) {
   struct Case {
     long month, day, year, weekday;
@@ -126,11 +191,11 @@
 }
 
 // DateAdjust changes the time in place and returns 0 even when it has to stop at a limit. It
-// counts calendar days, not spans of 86400 seconds: 30 March 1997 has 23 hours, so adding seconds
-// would turn 10:00 into 11:00. 10 June 1997 is day 34129; 100000 days less is negative, so it
-// stops at day 0, whose year 1904 is then raised to 1970. With LONG_MAX and LONG_MIN a plain sum
+// counts calendar days, not spans of 86400 seconds: in Madrid 30 March 1997 has 23 hours, so adding
+// seconds would turn 10:00 into 11:00. 10 June 1997 is day 34129; 100000 days less is negative, so
+// it stops at day 0, whose year 1904 is then raised to 1970. With LONG_MAX and LONG_MIN a plain sum
 // could overflow, yet the same limits must hold.
-TEST_F(Calendar, DateAdjustMovesWholeDaysWithinTheHandheldsYears) {
+TEST_P(CalendarInZones, DateAdjustMovesWholeDaysWithinTheHandheldsYears) {
   struct Case {
     const char* what;
     long from;
@@ -140,8 +205,8 @@
       {"into March", At(1997, 2, 27, 9, 15), 2, At(1997, 3, 1, 9, 15)},
       {"onto a leap day", At(2000, 2, 28, 9, 15), 1, At(2000, 2, 29, 9, 15)},
       {"back over a leap day", At(2000, 3, 1, 9, 15), -1, At(2000, 2, 29, 9, 15)},
-      {"over the spring change", At(1997, 3, 29, 10, 0), 1, At(1997, 3, 30, 10, 0)},
-      {"over the autumn change", At(1997, 10, 25, 23, 30), 2, At(1997, 10, 27, 23, 30)},
+      {"onto the last Sunday of March", At(1997, 3, 29, 10, 0), 1, At(1997, 3, 30, 10, 0)},
+      {"over the last Sunday of October", At(1997, 10, 25, 23, 30), 2, At(1997, 10, 27, 23, 30)},
       {"seconds dropped", At(1997, 6, 10, 15, 45, 30), 0, At(1997, 6, 10, 15, 45)},
       {"into 1969: only the year is raised", At(1970, 1, 5, 14, 20), -10, At(1970, 12, 26, 14, 20)},
       {"before 1904 stops at day 0", At(1997, 6, 10, 8, 0), -100000, At(1970, 1, 1, 8, 0)},
@@ -157,7 +222,34 @@
   }
 }
 
-TEST_F(Calendar, PastTheLastDayTheSecondsAre59) {
+// The zone's own days of 23 and 25 hours. Their length is checked first, so that a zone the machine
+// does not know cannot pass as one without changes. The hours tried lie outside the skipped and the
+// repeated hour, so each names one instant.
+TEST_P(CalendarInZones, ClockChangesShiftNeitherDateNorTimeOfDay) {
+  for (const DayLength& change : GetParam().changes) {
+    const int m = change.month;
+    const int d = change.day;
+    const long n = DayNumber(1997, m, d);
+    const long midnight = At(1997, m, d);
+    ASSERT_EQ(At(1997, m, d + 1) - midnight, change.hours * 3600) << m << "-" << d;
+    for (int hour : {0, 4, 12, 23}) {
+      const long expected = At(1997, m, d, hour, 59);
+      EXPECT_EQ(cal.DateToDays(expected), n) << Local(expected);
+      EXPECT_EQ(cal.StripHoursMins(expected), midnight) << Local(expected);
+      long fromBefore = At(1997, m, d - 1, hour, 59);
+      EXPECT_EQ(cal.DateAdjust(fromBefore, 1), 0);
+      EXPECT_EQ(fromBefore, expected) << Local(fromBefore) << " instead of " << Local(expected);
+      long fromAfter = At(1997, m, d + 1, hour, 59);
+      EXPECT_EQ(cal.DateAdjust(fromAfter, -1), 0);
+      EXPECT_EQ(fromAfter, expected) << Local(fromAfter) << " instead of " << Local(expected);
+      long fromJune = At(1997, 6, 10, hour, 59);
+      EXPECT_EQ(cal.DaysToDate(n, fromJune), 0);
+      EXPECT_EQ(fromJune, expected) << Local(fromJune) << " instead of " << Local(expected);
+    }
+  }
+}
+
+TEST_P(CalendarInZones, PastTheLastDayTheSecondsAre59) {
   long time = At(2031, 12, 30, 10, 0);
   cal.DateAdjust(time, 5);
   EXPECT_EQ(Local(time).substr(0, 10), "2031-12-31");
@@ -169,7 +261,7 @@
 // The packed year is an offset from 1904, so 93 is 1997 and 65 is 1969, which the year rule
 // raises. A month outside 1 to 12 is read as December, while a day past the month's end runs on
 // into the next month.
-TEST_F(Calendar, PackedDatesBuildTimesWithTheirYearAndMonthRules) {
+TEST_P(CalendarInZones, PackedDatesBuildTimesWithTheirYearAndMonthRules) {
   struct Case {
     const char* what;
     unsigned year, month, day, hour, minute;
@@ -216,16 +308,49 @@
   EXPECT_EQ(timeOfDay.hours, 1);
 }
 
-// Midnight has to be built from the local date, not reached by subtracting the clock time. On 30
-// March 1997 just nine hours pass between midnight and 10:00, so taking off ten would land on the
-// day before.
-TEST_F(Calendar, StripHoursMinsGivesMidnightOfTheLocalDate) {
+// Half an hour before and after a UTC midnight the zones disagree about the date, and around New
+// Year about the year. The expected date and minute come from the zone's hours ahead of UTC, not
+// from At.
+TEST_P(CalendarInZones, AnInstantHasTheDateOfItsZone) {
+  const Zone& zone = GetParam();
+  struct Case {
+    const char* utc;
+    long time;
+    int hoursAhead;
+  } cases[] = {
+      {"1997-06-09 23:30 UTC", 865899000, zone.hoursInJune},
+      {"1997-06-10 00:30 UTC", 865902600, zone.hoursInJune},
+      {"1999-12-31 23:30 UTC", 946683000, zone.hoursInJanuary},
+      {"2000-01-01 00:30 UTC", 946686600, zone.hoursInJanuary},
+  };
+  for (const Case& c : cases) {
+    const long local = c.time + c.hoursAhead * 3600L;
+    const long n = DayNumber(1970, 1, 1) + local / 86400;
+    const CivilDate expected = DateOfDay(n);
+    TdDateType date{};
+    TdTimeType timeOfDay{};
+    EXPECT_EQ(cal.ConvertToTdDate(date, timeOfDay, c.time), 0) << c.utc;
+    EXPECT_EQ(date.year, expected.year - 1904) << c.utc;
+    EXPECT_EQ(date.month, expected.month) << c.utc;
+    EXPECT_EQ(date.day, expected.day) << c.utc;
+    EXPECT_EQ(timeOfDay.hours * 60 + timeOfDay.minutes, local % 86400 / 60) << c.utc;
+    EXPECT_EQ(cal.DateToDays(c.time), n) << c.utc;
+    long back = -1;
+    EXPECT_EQ(cal.ConvertFromTdDate(date, timeOfDay, back), 0) << c.utc;
+    EXPECT_EQ(back, c.time) << c.utc;
+  }
+}
+
+// Midnight has to be built from the local date, not reached by subtracting the clock time. In
+// Madrid just nine hours pass between midnight and 10:00 on 30 March 1997, so taking off ten would
+// land on the day before.
+TEST_P(CalendarInZones, StripHoursMinsGivesMidnightOfTheLocalDate) {
   struct Case {
     long time, midnight;
   } cases[] = {
       {At(1997, 6, 10, 15, 45, 30), At(1997, 6, 10)},
-      {At(1997, 3, 30, 10, 0), At(1997, 3, 30)},         // the day the clocks go forward
-      {At(1997, 10, 26, 23, 59), At(1997, 10, 26)},      // the day they go back
+      {At(1997, 3, 30, 10, 0), At(1997, 3, 30)},         // in Madrid the clocks go forward
+      {At(1997, 10, 26, 23, 59), At(1997, 10, 26)},      // in Madrid they go back
       {At(1969, 12, 26, 12, 0), At(1970, 12, 26)},       // the year rule applies
       {At(2031, 12, 31, 23, 59, 59), At(2031, 12, 31)},
   };
@@ -234,4 +359,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, CalendarInZones, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<Zone>& info) { return std::string(info.param.label); });
+
 }  // namespace
